A strizh-cli station that hangs holds up its test for good. Reading its output and waiting for its exit both block without any bound, so nothing says which station is stuck, and the 120 s check in the server fault cases is never reached. Every station should have a time limit, generous by default and adjustable by a test. A station that passes it should be killed, and the test should fail with a message giving the limit and the station's standard error. The server fault cases should use their 120 s. A station that the test kills itself must not be reported. Cover this with a test.

The Station class has two places where the test process waits for its child. readLine calls std::fgetc on the pipe's stream until it meets a newline or EOF, and wait calls waitpid with flags 0. Neither has a bound. If a station stops writing but stays alive, fgetc does not return, and if it closes its output but does not exit, waitpid does not return.

The result is worse than a slow test. A failed check tells the reader what went wrong, whereas a hang says nothing: the standard error file holds the station's own account, but nobody prints it. The server fault test shows the gap well. It compares the elapsed time with 120 seconds, but that comparison comes after station.wait(), so a station that never ends keeps the check from running at all. It catches only a station that is slow and finishes anyway.

The bound therefore belongs in Station, where the blocking calls are. A check in each reading loop would not help, because such a loop gets control back only after readLine has returned. A watchdog thread inside Station could kill the child, but it would share pid_ with wait, which resets pid_ to -1, and the two would need a lock to avoid signalling a reaped pid. Doing the waiting with a deadline on the test's own thread avoids that.

For the pipe, the natural tool is poll with the time left. It does not combine well with a FILE: the stream reads ahead into its own buffer, so poll can report an idle pipe while a complete line already sits in that buffer. I therefore keep the raw descriptor in out_ and hold the unread bytes in a string, pending_. readLine takes a line from pending_ when there is one, and otherwise fetches more.

What readLine returns must not change. Take a killed station whose output is "abc", a newline, and then "def" without one. Today the calls give "abc", then "def", then false. In the new form the first call cuts "abc" off pending_, the second finds no newline, reaches the end of output and swaps the remaining "def" into line, and the third finds pending_ empty and returns false. An empty line inside the output still returns true with line empty, because the newline is found at position 0.

The order of the checks in the fetch matters. If it polled first and looked at the clock only when poll timed out, a station that printed progress forever would always have data ready and would never meet its limit. So the deadline is checked before each poll, and a talkative station is stopped just like a silent one. The price is that output first read after the deadline counts as late even if the station finished earlier. That is acceptable with a generous default, and I state it in the comment on the constructor.

When the limit passes, the station gets SIGKILL and the read continues to the end of the output. That end is sure to come, because the only writer is dead and the pipe ends are close-on-exec. Whatever the station wrote before it was killed therefore still reaches the test, and the test's reading loop ends in the ordinary way. The failure is recorded with ADD_FAILURE rather than by throwing, so the test goes on to its own checks and to whatever cleanup follows its loop. In the fault cases that probably includes bringing the server back.

For the exit, wait calls waitpid with WNOHANG, sleeps 10 ms between attempts and compares the clock with the same deadline. It asks waitpid before it looks at the clock, so a station that has already exited gives its real exit code however late the test asks. Once the station has been killed, waitpid goes back to flags 0 and simply blocks, since the end is certain. A station that passed its limit gives -1 from wait, as any killed one does.

One trap is the station that the test kills itself. After a SIGKILL the process may take a moment to become reapable, and if its deadline had also passed, a careless loop would record a failure for a station that did nothing wrong. So kill notes that the signal was sent, and both waits ignore the limit from then on. The destructor goes through the same member function instead of calling ::kill directly, which keeps a test that leaves early from gaining a second, misleading failure. The same note ensures that one station is reported at most once.

The limit is a constructor parameter after outFile with a default, so constructions with two or three arguments compile and mean what they did. I choose 300 seconds for the default: it exists to turn a hang into a failure, not to measure speed, so it should sit well above the 120 seconds that the fault cases already accept. The deadline counts from construction and covers the whole life of the process, because a limit restarted by each line would again let a talkative station run forever.

The fault cases pass 120 seconds explicitly, and I give that number a name shared with the existing comparison, so the two cannot drift apart. Take a station that hangs after a fault. Today the loop never ends and the comparison never runs. With the limit, the station is killed 120 seconds after it was started, readLine returns false, and the test fails with the station's standard error in the message. The comparison stays, because it also covers the time the test spends after the station has ended.

The message needs the limit and the content of the error file, so Station keeps the file's path. It reads the file after the kill, when the station has nothing more to say. The path comes first in the message, because several stations may run in one test and the file's name tells them apart.

The test has to show that the failure is really recorded without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, also demanding that there is exactly one failure. A run of a thousand chips with a limit of two seconds is stopped once through rest and once through wait, since these are two separate code paths. Each time wait must give -1, and the first case also checks that the station was not stopped before its two seconds.

A third station gets a limit of zero, so its deadline has passed at once, and the test kills it before it reads or waits. Nothing intercepts failures there, so a wrongly recorded one would fail the test. Three comments also need correcting: the one that says wait would not return when a full pipe blocks the station, since it now returns at the limit, and the two that describe out_ as null when the output goes to a file, since it is now a descriptor that stays at -1.

@@ -6,9 +6,11 @@
 #include "shiftreport/HtmlTables.h"
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,15 +23,21 @@
 namespace strizh::clitest {
 namespace {
 
+// How long a station may live unless its test says otherwise. It is there to end a hang, not to
+// measure speed, and so is far above what any run here needs.
+constexpr std::chrono::seconds kStationLimit(300);
+
 // A strizh-cli process with its standard output on a pipe (or into a file) and its standard error
-// in a file.
+// in a file. One that outlives its limit is killed, and the test fails with its standard error.
 class Station {
   public:
     // Starts the process at once. With no outFile its output goes to a pipe, to be read with
-    // readLine or rest; with one, out_ stays null and those two must not be called. Both files are
-    // truncated, so a name used again loses the text of the earlier run.
+    // readLine or rest; with one, out_ stays -1 and those two must not be called. Both files are
+    // truncated, so a name used again loses the text of the earlier run. The limit counts from
+    // here, and output first read after it counts as late.
     Station(const std::vector<std::string>& arguments, const std::string& errFile,
-            const std::string& outFile = {}) {
+            const std::string& outFile = {}, std::chrono::seconds limit = kStationLimit)
+        : errFile_(errFile), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
         // Close-on-exec keeps the original pipe ends out of every station spawned while this one
         // is open; the copy made by dup2 on standard output does not carry the flag and survives.
         // A write end left in another station would hold back the end of output after this one had
@@ -67,7 +75,7 @@
         // after the station's exit, and readLine would block instead of seeing the end.
         if (outFile.empty()) {
             ::close(pipeEnds[1]);
-            out_ = ::fdopen(pipeEnds[0], "r");
+            out_ = pipeEnds[0];
         }
     }
     // Covers a test that leaves early, for example by a failed ASSERT: the station is killed and
@@ -76,11 +84,11 @@
         // After wait() pid_ is -1, which kill() takes to mean every process the caller may signal,
         // so the check must come before the signal.
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            kill();
             wait();
         }
-        if (out_ != nullptr) {
-            std::fclose(out_);
+        if (out_ >= 0) {
+            ::close(out_);
         }
     }
     // The process and the stream have one owner; a copy would reap and close them a second time.
@@ -90,22 +98,26 @@
 
     // The next line of standard output; false at its end.
     bool readLine(std::string& line) {
-        // Blocks until the station has written a whole line or closed its output. An empty line
-        // inside the output still returns true, with line empty.
+        // Blocks until the station has written a whole line, closed its output or been killed at
+        // its limit. An empty line inside the output still returns true, with line empty.
         line.clear();
-        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
-            if (c == '\n') {
+        for (;;) {
+            if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
                 return true;
             }
-            line += static_cast<char>(c);
-        }
-        // A last line without its newline, as a killed station may leave, is still handed over
-        // once; the call after it returns false.
-        return !line.empty();
+            if (!fetch()) {
+                // A last line without its newline, as a killed station may leave, is still handed
+                // over once; the call after it returns false.
+                line.swap(pending_);
+                return !line.empty();
+            }
+        }
     }
     // Reads to the end of output, which comes when the station exits, so it also waits for the
     // work to finish. Call it before wait(): with nobody reading, a full pipe would block the
-    // station and wait() would not return. Each line gets a newline, even an unfinished last one.
+    // station until its limit. Each line gets a newline, even an unfinished last one.
     std::string rest() {
         std::string text;
         for (std::string line; readLine(line);) {
@@ -115,13 +127,23 @@
     }
     // Sends the signal and returns; wait() must follow to reap the process, and must not come
     // first, because it clears pid_.
-    void kill() { ::kill(pid_, SIGKILL); }
+    void kill() {
+        killed_ = true;
+        ::kill(pid_, SIGKILL);
+    }
     // The exit code; -1 when killed.
     int wait() {
-        // Blocks until the process ends. A status that is not a normal exit, such as death by
-        // SIGKILL, gives -1, which no real exit code can equal.
+        // Blocks until the process ends, by itself or at its limit. A status that is not a normal
+        // exit, such as death by SIGKILL, gives -1, which no real exit code can equal.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Only WNOHANG gives 0, for a process still running; after a kill the end is certain.
+        while (::waitpid(pid_, &status, killed_ ? 0 : WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                expire();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
         // Marks the process as reaped, so the destructor neither signals nor waits for a pid the
         // system may have given to another process.
         pid_ = -1;
@@ -129,10 +151,49 @@
     }
 
   private:
+    // Adds what the pipe has to pending_; false at the end of output.
+    bool fetch() {
+        // The clock is looked at before the pipe, so that a station which never stops writing
+        // meets its limit too.
+        while (!killed_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                expire();
+                break;
+            }
+            pollfd ready{out_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+                break;
+            }
+        }
+        char bytes[4096];
+        const ssize_t count = ::read(out_, bytes, sizeof(bytes));
+        if (count <= 0) {
+            return false;
+        }
+        pending_.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+    // The failure is recorded and the test goes on, so that it still puts back what it changed.
+    void expire() {
+        kill();
+        ADD_FAILURE() << errFile_ << ": the station went on past its limit of " << limit_.count()
+                      << " s; its standard error:\n"
+                      << ReadText(errFile_);
+    }
+
     // Above zero from a successful spawn until wait().
     pid_t pid_ = -1;
-    // The reading end of the pipe; null when standard output goes to a file.
-    FILE* out_ = nullptr;
+    // The reading end of the pipe; -1 when standard output goes to a file.
+    int out_ = -1;
+    // Read from the pipe and not yet handed over.
+    std::string pending_;
+    std::string errFile_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    // The signal was sent, by the test or at the limit: the limit no longer matters.
+    bool killed_ = false;
 };
 
 // The chip results in JSON output: how many passed and how many failed.
@@ -188,6 +249,35 @@
     return line.find(what) != std::string::npos;
 }
 
+// A thousand chips outlast two seconds by far, so these stations have to be stopped. Reading the
+// pipe and waiting for the exit must each end with exactly one failure that names the limit.
+TEST(CliStations, AStationPastItsLimitIsKilledAndReported) {
+    TempDir dir;
+    WriteHexFile(dir.file("fw.hex"), Pattern(16384));
+    const std::string uri = productiontest::FreshPostgresDatabase();
+    constexpr std::chrono::seconds kLimit(2);
+    const std::string report = "went on past its limit of 2 s";
+
+    const auto started = std::chrono::steady_clock::now();
+    Station piped(StationLine(uri, "st-piped", 1000, dir), dir.file("piped.err"), {}, kLimit);
+    EXPECT_NONFATAL_FAILURE(piped.rest(), report);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kLimit);
+    EXPECT_EQ(piped.wait(), -1);
+
+    Station filed(StationLine(uri, "st-filed", 1000, dir), dir.file("filed.err"), dir.file("filed.out"),
+                  kLimit);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = filed.wait(), report);
+    EXPECT_EQ(code, -1);
+
+    // This one is past its limit from the start, but the test stops it: nothing to report.
+    Station stopped(StationLine(uri, "st-stopped", 1000, dir), dir.file("stopped.err"), {},
+                    std::chrono::seconds(0));
+    stopped.kill();
+    stopped.rest();
+    EXPECT_EQ(stopped.wait(), -1);
+}
+
 // The stations' own output is the reference: passes and failures are added up from the JSON lines
 // of all five runs, then compared with the chip records, the serial numbers and the shift report.
 // A result missing from either side breaks the sums.
@@ -478,7 +568,8 @@
     ::setenv("STRIZH_DB_TIMEOUT", "2", 1); // a frozen server is left after 2 s, not 10
     // The child copies the environment here, so the time-out can be unset on the next line without
     // changing it for this station.
-    Station station(arguments, dir.file("st.err"));
+    constexpr std::chrono::seconds kLimit(120);
+    Station station(arguments, dir.file("st.err"), {}, kLimit);
     ::unsetenv("STRIZH_DB_TIMEOUT");
     std::string out;
     int results = 0;
@@ -524,7 +615,7 @@
     EXPECT_EQ(station.wait(), 0) << ReadText(dir.file("st.err"));
     EXPECT_TRUE(restored) << "the waiting line\n" << out << ReadText(dir.file("st.err"));
     EXPECT_LT(waitAfterFault, std::chrono::seconds(12)) << "no wait outlasts the time-outs";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
     const auto [passes, failures] = ChipResults(out);
     EXPECT_EQ(passes, 6) << out;
     EXPECT_EQ(failures, 0);
